The comparison test for the answer scoring is hard to follow where bare numbers stand in for meaning. Today the reader has to work out what case 4 of a random round does, which half of a spelling pair is searched for, why a position counts from one only to be reduced again, and why the tally of scores has 101 slots. Please make these places say what they mean. The test should still check the same texts with the same bounds and expect the same scores, so that a failing round can be understood quickly.

The weakness here is readability, not correctness. The plain scoring function is the yardstick that `Match` is held against, so a maintainer has to be able to confirm it by reading it. When a random round fails, the same maintainer has to understand how the given text came about. In both places the present code makes the reader decode numbers first.

The spelling table is a two-dimensional array of C strings, and the loop over it uses `s[0]` and `s[1]`. Direction matters in this table, because it holds both `"ä"` to `"ae"` and `"ae"` to `"ä"`, and a swapped index would still compile. A small local struct with the members `from` and `to` makes the direction explicit. I considered `std::pair`, but `first` and `second` say no more than the two indexes do.

The same loop also does its replacement inside the argument of `Equal`, so a single expression both modifies `copy` and compares it. I split this into a replacement statement followed by a comparison, and I call the variable `respelled`. The replacement stays case-insensitive, and each table entry still starts from a fresh copy of `g`, so two different replacements are never combined.

An example shows that the result holds. For the given text "Strasse" and the expected text "Straße", the present loop reaches the entry `{"ss", "ß"}`, turns the copy into "Straße" and returns 80. The new loop reaches the same entry with `from` as "ss" and `to` as "ß", and it also returns 80. For "STRASSE" the replacement gives "STRAßE" in both versions, which differs from "Straße", so this entry returns nothing.

The position loop counts `p` from 1 to `g.size() + 1` but uses `p - 1` for the character to leave out and for the first character of a swap. Qt strings are indexed from zero, so I let `i` run from 0 to `g.size()` inclusive and index with it directly. The swap then exchanges the characters at `i` and `i + 1`, and its guard becomes `i + 1 < g.size()`.

The upper bound deserves care, because `i <= g.size()` looks like an off-by-one error at first sight. It is needed when the given text lacks the last letter. For "Hau" against "Haus", the present loop succeeds at `p` equal to 4, where it removes index 3 of the expected text. The new loop does so at `i` equal to 3, which is `g.size()`. Stopping one step earlier would lose that case.

The swap guard has to agree at the other end too. For "houes" against "house", the given text has five characters, and the present code swaps the indexes 3 and 4 when `p` is 4. In the new form this happens when `i` is 3, because 4 is less than 5. At `i` equal to 4 the guard is false, just as it is now for `p` equal to 5, so no index runs past the end.

The random rounds choose how to alter the expected text with `switch (pick(8))` and the labels 0 to 6 plus `default`. The number 8 must match the labels by hand, and the `default` branch silently means that the text stays as it is. An enumeration named `Variation` gives each branch a name, and `variationCount` is derived from its last enumerator. The unaltered text becomes an explicit `Keep` branch, so a compiler that warns about unhandled enumerators can notice a forgotten one.

I also considered a table of lambdas, one for each variation, which would remove the switch altogether. The branches need `pick`, `alphabet`, `articles` and `randomText`, though, so such a table would bring a lot of capturing for little gain. The switch already has a good shape and only its labels are opaque, so I keep the bodies of the branches as they are.

The order of the enumerators is not free. `pick` draws from a generator with a fixed seed, and the drawn number selects the branch, so the enumerators follow the present order: `RemoveCharacter` is 0, `SsToEszett` is 4 and `Keep` is 7. With `variationCount` equal to 8, the draw has the same range as now. Each round therefore makes the same draws and the same texts as before with the same standard library.

The tally is an `int` array of 101 elements, of which only the entries at 0, 50, 80 and 100 are ever used, since the plain scoring returns no other value. A `std::map<int, int>` named `roundsWithScore` says directly that rounds are counted by score, and it needs only the standard header `<map>`. Its subscript operator creates a missing entry with the value 0. A score that never occurs therefore still fails the check for more than 500 rounds, as a zeroed array element does now. The cost of a map lookup in each of the 100000 rounds should be small beside the string work.

No expectation needs to change, and I see no need for a new test case, because the existing comparison already exercises the rewritten parts. A wrong direction in the table or a wrong bound in the position loop should show up as a disagreement between `Match` and the plain scoring. What has to stay pinned is the equality in each round and the minimum count for each of the four scores, and both checks keep their present strictness.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <map>
 #include <random>
 
 using namespace TQVL_AlmostRight;
@@ -19,11 +20,25 @@
         return 0;
     if (Equal(g, e))
         return 100;
-    const char* const spellings[][2] = {{"jmd.", "jemanden"}, {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
-                                        {"ae", "ä"},          {"oe", "ö"}, {"ue", "ü"}, {"ss", "ß"}};
-    for (const auto& s : spellings) {
-        QString copy = g;
-        if (Equal(copy.replace(QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), Qt::CaseInsensitive), e))
+    struct Spelling
+    {
+        const char* from;
+        const char* to;
+    } const spellings[] = {
+        {"jmd.", "jemanden"},
+        {"ä", "ae"},
+        {"ö", "oe"},
+        {"ü", "ue"},
+        {"ß", "ss"},
+        {"ae", "ä"},
+        {"oe", "ö"},
+        {"ue", "ü"},
+        {"ss", "ß"},
+    };
+    for (const Spelling& spelling : spellings) {
+        QString respelled = g;
+        respelled.replace(QString::fromUtf8(spelling.from), QString::fromUtf8(spelling.to), Qt::CaseInsensitive);
+        if (Equal(respelled, e))
             return 80;
     }
     for (const char* a : {"the ", "a ", "an ", "to ", "der ", "die ", "das ", "ein ", "eine "}) {
@@ -34,18 +49,32 @@
         if (Equal(g, e + QLatin1String(m)) || Equal(g + QLatin1String(m), e))
             return 50;
     }
-    for (qsizetype p = 1; p <= g.size() + 1; ++p) {
-        if (Equal(g, QString(e).remove(p - 1, 1)))
+    for (qsizetype i = 0; i <= g.size(); ++i) {
+        if (Equal(g, QString(e).remove(i, 1)))
             return 50;
-        if (p < g.size()) {
+        if (i + 1 < g.size()) {
             QString swapped = g;
-            std::swap(swapped[p - 1], swapped[p]);
+            std::swap(swapped[i], swapped[i + 1]);
             if (Equal(e, swapped))
                 return 50;
         }
     }
     return 0;
 }
+
+// How a random round makes the given text from the expected one.
+enum class Variation
+{
+    RemoveCharacter,
+    InsertCharacter,
+    SwapNeighbours,
+    PrependArticle,
+    SsToEszett,
+    AUmlautToAe,
+    UnrelatedText,
+    Keep,
+};
+constexpr int variationCount = int(Variation::Keep) + 1;
 
 using AlmostRight = GermanLocaleTest;
 
@@ -121,46 +150,46 @@
             text += alphabet[pick(int(alphabet.size()))];
         return text;
     };
-    int scored[101] = {};
+    std::map<int, int> roundsWithScore;
     for (int round = 0; round < 100000; ++round) {
         const QString expected = randomText(7);
         QString given = expected;
-        switch (pick(8)) {
-        case 0:
+        switch (Variation(pick(variationCount))) {
+        case Variation::RemoveCharacter:
             if (!given.isEmpty())
                 given.remove(pick(int(given.size())), 1);
             break;
-        case 1:
+        case Variation::InsertCharacter:
             given.insert(pick(int(given.size()) + 1), alphabet[pick(int(alphabet.size()))]);
             break;
-        case 2:
+        case Variation::SwapNeighbours:
             if (given.size() > 1) {
                 const int p = pick(int(given.size()) - 1);
                 std::swap(given[p], given[p + 1]);
             }
             break;
-        case 3:
+        case Variation::PrependArticle:
             given = articles[pick(3)] + given;
             break;
-        case 4:
+        case Variation::SsToEszett:
             given.replace(QStringLiteral("ss"), QString::fromUtf8("ß"));
             break;
-        case 5:
+        case Variation::AUmlautToAe:
             given.replace(QString::fromUtf8("ä"), QStringLiteral("ae"));
             break;
-        case 6:
+        case Variation::UnrelatedText:
             given = randomText(7);
             break;
-        default:
+        case Variation::Keep:
             break;
         }
         const int literal = literalMatch(given, expected);
         ASSERT_EQ(Match(given, expected), literal) << qPrintable(given) << " for " << qPrintable(expected);
-        ++scored[literal];
+        ++roundsWithScore[literal];
     }
     // Every score was reached many times, so the comparison above meant something.
     for (int score : {0, 50, 80, 100})
-        EXPECT_GT(scored[score], 500) << score;
+        EXPECT_GT(roundsWithScore[score], 500) << score;
 }
 
 TEST_F(AlmostRight, PreparedTextsCompareCanonicallyAndOptionallyWithoutCase)
